The drawing checks for `fmt_jpg` are lopsided. The preview is drawn at natural size and in a smaller box, but the thumbnail is drawn only into a 140 x 100 box, which already holds the 96 x 64 baseline picture. A thumbnail that ignores its box, or comes out upside down, would pass.

Please hold the JPEG thumbnail to the same standard as the preview: natural size, shrinking, picture content, undecodable bytes and missing arguments. The scaled preview's content should be checked too. Keep the existing checks; the plug-in itself does not change.

The baseline fixture is 96 x 64, orange at the top and navy at the bottom. The box test draws it through `DrawPreview` into 40 x 40 and expects 40 x 26. The thumbnail then gets one call, through a reader behind a 513-byte prefix, with a 140 x 100 box. The picture already fits into that box, so the expected 96 x 64 is simply its natural size.

That makes the thumbnail check weak in a specific way. Suppose `GetThumbnailBitmap` ignored `*cx` and `*cy` on entry and always drew at natural size. The 140 x 100 call would still report 96 x 64, and today's assertions would pass. With a 40 x 40 box the same faulty function would again report 96 x 64, where 40 x 26 is right. The thumbnail block also looks only at `Result`, `Cx` and `Cy`, so a bitmap with its rows in reverse order, or with sides that differ from the reported size, goes unnoticed.

This matters because the program's deep scan takes its list pictures from the thumbnail function, while the preview function works on a file already in memory. The plug-in interface describes the preview as behaving like the thumbnail over a memory copy, and 0 x 0 as a request for the natural size. So the values the preview has to meet are also the right ones for the thumbnail, and I can expect 96 x 64 for 0 x 0 and 40 x 26 for 40 x 40 without inventing any new behaviour.

I put the shared expectations into one helper, `ExpectBaselineDrawn`, which takes a draw result and the wanted size. The alternative is to copy the preview's assertions for each thumbnail call, but three boxes would mean three copies that can drift apart. The helper checks that the result is 1, that a well-formed bitmap came back, that the reported size is the wanted one, and that the bitmap's own `Width` and `Height` agree with it. The fitted preview goes through the same helper, so its five present assertions are all kept and it gains the content check as well.

For content, the helper compares pixels in the middle column of the first and last rows. The top must be redder than the bottom, and the bottom must have more blue than red. I choose relative comparisons over fixed colour limits because the helper also sees scaled pictures, where a row blends several source rows and the exact values depend on the scaler. A flipped picture would put navy on top and fail the first comparison. The limits on the natural-size preview, such as a red below 40 at the bottom, stay where they are.

The thumbnail boxes go into a small table in the order 0 x 0, 40 x 40, 140 x 100. The order is deliberate: the present comment says that the no-scale choice belongs to the call, and a box straight after a natural-size call is what shows it. The 140 x 100 row keeps today's case, with the same prefix, filler and expected size. Each row traces its box width, so a failure names the box it came from.

The baseline picture alone does not show that the reader path copes with other JPEG layouts. A separate test therefore draws the baseline, progressive, no-APP0 and 48 x 48 fixtures at natural size through both functions, and requires both to succeed with the same width and height. I compare the two sizes with each other because I have settled dimensions only for the baseline. I leave pixel equality out: the interface fixes the picture, but probably not every rounding step of the two paths.

The failure cases need the same symmetry. Today the undecodable filler goes only to the preview. The same 4000 bytes, made with seed 51, now also go through `DrawThumbnail`, which must give 0 and no bitmap. `Filler` contains no 0xFF byte, so no JPEG marker can appear in it by chance.

For missing arguments, the interface states that a null `cx`, `cy` or `bitmap` gives 0. The present test tries only a null `cx`, and only on the preview. I call the thumbnail function directly, since `DrawThumbnail` always supplies all three pointers, and leave out one pointer at a time over a valid picture. The reader's window is the sample's size, because the default window of about 32 MB would be a wasteful allocation for this. `bitmap` must still be null at the end, so that a refusal which hands out a picture anyway is caught.

Nothing outside the tests has to change. The new expectations rest on the interface's own wording and on sizes the preview already has to meet, so I expect them to hold for the plug-in as it stands. If one fails, that points to a real difference between the two drawing paths, and the assertion should not be relaxed to hide it.

@@ -22,6 +22,21 @@
   }
   ADD_FAILURE() << "no SOS";
   return {};
+}
+
+// jpg_baseline.jpg drawn at cx by cy pixels, upright: orange at the top, navy at the bottom.
+void ExpectBaselineDrawn(const qxtest::DrawResult& drawn, int32_t cx, int32_t cy) {
+  ASSERT_EQ(drawn.Result, 1);
+  ASSERT_TRUE(drawn.Bitmap);
+  ASSERT_TRUE(IsWellFormedPluginBitmap(drawn.Bitmap.get()));
+  EXPECT_EQ(drawn.Cx, cx);
+  EXPECT_EQ(drawn.Cy, cy);
+  EXPECT_EQ(drawn.Bitmap->Width, cx);
+  EXPECT_EQ(drawn.Bitmap->Height, cy);
+  const uint32_t top = qxtest::PixelAt(*drawn.Bitmap, drawn.Bitmap->Width / 2, 0);
+  const uint32_t bottom = qxtest::PixelAt(*drawn.Bitmap, drawn.Bitmap->Width / 2, drawn.Bitmap->Height - 1);
+  EXPECT_GT((top >> 16) & 0xFF, (bottom >> 16) & 0xFF);  // orange is the redder end
+  EXPECT_GT(bottom & 0xFF, (bottom >> 16) & 0xFF);       // navy has more blue than red
 }
 
 TEST(JpgPlugin, RealPicturesAreMeasuredAlikeAtOffsetZeroAndBehindAnOddPrefix) {
@@ -137,6 +152,20 @@
   }
 }
 
+TEST(JpgPlugin, ThumbnailAndPreviewAgreeOnTheNaturalSize) {
+  for (const char* name : {"jpg_baseline.jpg", "jpg_progressive.jpg", "jpg_noapp0.jpg", "jpg_48x48.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto sample = Fixture(name);
+    const auto image = Concat({Filler(513, 61), sample, Filler(800, 62)});
+    const auto preview = qxtest::DrawPreview(Jpg(), sample, 0, 0);
+    const auto thumb = qxtest::DrawThumbnail(Jpg(), image, 513, sample.size(), 0, 0);
+    EXPECT_EQ(preview.Result, 1);
+    EXPECT_EQ(thumb.Result, 1);
+    EXPECT_EQ(thumb.Cx, preview.Cx);
+    EXPECT_EQ(thumb.Cy, preview.Cy);
+  }
+}
+
 TEST(JpgPlugin, DrawsAtNaturalSizeAndFitsIntoTheBox) {
   const auto sample = Fixture("jpg_baseline.jpg");  // 96 x 64, orange at the top, navy at the bottom
   auto natural = qxtest::DrawPreview(Jpg(), sample, 0, 0);
@@ -153,31 +182,45 @@
   EXPECT_LT((bottom >> 16) & 0xFF, 40u);
 
   // The no-scale choice belongs to the call: a box after a natural-size call is honoured.
-  auto fitted = qxtest::DrawPreview(Jpg(), sample, 40, 40);
-  ASSERT_EQ(fitted.Result, 1);
-  EXPECT_EQ(fitted.Cx, 40);
-  EXPECT_EQ(fitted.Cy, 26);  // 64 / 96 x 40 = 26.67, truncated
-  EXPECT_EQ(fitted.Bitmap->Width, 40);
-  EXPECT_EQ(fitted.Bitmap->Height, 26);
-
-  // The thumbnail over a reader behind an odd prefix gives the same picture size.
+  // The height is 64 / 96 x 40 = 26.67, truncated.
+  ExpectBaselineDrawn(qxtest::DrawPreview(Jpg(), sample, 40, 40), 40, 26);
+
+  // The thumbnail over a reader behind an odd prefix follows the same rules: natural size
+  // for 0 x 0, shrunk into a smaller box, not enlarged into a larger one.
   const auto image = Concat({Filler(513, 41), sample, Filler(800, 42)});
-  auto thumb = qxtest::DrawThumbnail(Jpg(), image, 513, sample.size(), 140, 100);
-  ASSERT_EQ(thumb.Result, 1);
-  EXPECT_EQ(thumb.Cx, 96);
-  EXPECT_EQ(thumb.Cy, 64);
+  struct Row {
+    int32_t boxCx, boxCy, cx, cy;
+  } rows[] = {{0, 0, 96, 64}, {40, 40, 40, 26}, {140, 100, 96, 64}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.boxCx);
+    ExpectBaselineDrawn(qxtest::DrawThumbnail(Jpg(), image, 513, sample.size(), row.boxCx, row.boxCy), row.cx,
+                        row.cy);
+  }
 }
 
 TEST(JpgPlugin, UndecodableBytesAndMissingArgumentsGiveNoBitmap) {
   auto garbage = qxtest::DrawPreview(Jpg(), Filler(4000, 51), 140, 100);
   EXPECT_EQ(garbage.Result, 0);
   EXPECT_FALSE(garbage.Bitmap);
+  const auto noise = Filler(4000, 51);
+  auto noThumb = qxtest::DrawThumbnail(Jpg(), noise, 0, noise.size(), 140, 100);
+  EXPECT_EQ(noThumb.Result, 0);
+  EXPECT_FALSE(noThumb.Bitmap);
   const auto sample = Fixture("jpg_baseline.jpg");
   PluginBitmap* bitmap = nullptr;
   int32_t cy = 100;
   auto proc = Jpg().GetFunction<GetPreviewBitmapProc>(kExportGetPreviewBitmap);
   EXPECT_EQ(proc(sample.data(), sample.size(), &bitmap, nullptr, &cy), 0);
   EXPECT_EQ(bitmap, nullptr);
+  // The thumbnail refuses each missing pointer, though its reader stands on a good picture.
+  qxtest::MemoryDevice device(sample);
+  CDiskMappingPointer reader(device.Handle(), 0, 0, static_cast<int64_t>(sample.size()));
+  int32_t cx = 140;
+  auto thumbnail = Jpg().GetFunction<GetThumbnailBitmapProc>(kExportGetThumbnailBitmap);
+  EXPECT_EQ(thumbnail(&reader, sample.size(), &bitmap, nullptr, &cy), 0);
+  EXPECT_EQ(thumbnail(&reader, sample.size(), &bitmap, &cx, nullptr), 0);
+  EXPECT_EQ(thumbnail(&reader, sample.size(), nullptr, &cx, &cy), 0);
+  EXPECT_EQ(bitmap, nullptr);
   auto text = Jpg().GetFunction<GetThumbnailTextProc>(kExportGetThumbnailText);
   char buffer[302] = "jpg";
   EXPECT_EQ(text(nullptr, 0, buffer, 300), 0);
